The FormatNumber fuzz target accepts results that break its own stated properties. Under "#.############", the shape check accepts "0.5", although a zero integer part should print as nothing there. The read-back check compares only the value, so a reader that stops partway through the text passes whenever the part it read gives the same real, as "1" does for "1.0".

A fuzz run should stop on both, with a message that says which property broke. A lone "0" under that pattern must stay valid. Otherwise a regression in printing or reading can go unnoticed.

The shape comment promises integer digits without a needless leading zero, but the condition behind it is `whole.size() <= 1 || whole.front() != '0'`. That catches "00.5" and "012", where the zero is followed by another integer digit. It accepts any integer part of one character, including "0", whatever the pattern says. Under "#.############" the zero integer part should vanish, as the FormatNumber documentation states with its ".000019753086" example, so a "0" in front of decimals is exactly the needless zero that the comment rules out.

The next check, for an integer digit, looks at the pattern from the other side: it demands a digit when `zeroIntegerDigit` is true. Nothing in the shape check demands the absence of that digit when `zeroIntegerDigit` is false. The later comparison with `expected` would stop on "0.5" if the oracle is right, so this is not a complete blind spot today. Still, the shape check is worth having because it does not depend on the oracle. If the oracle and the formatter ever made the same mistake about the dropped zero, the shape check should be the one to object.

The read-back check has a gap that no other check covers. It compares `ReadNumber(text)` with the real that `strtod` makes of `expected`, and looks at nothing else. ReadNumber is documented to ignore whatever follows the number, so a correct value does not prove that the whole text was understood. ReadNumberReport also tells a front end how many bytes were read, so a wrong end position matters even when the value happens to be right.

Two inputs show the difference. Suppose the formatter returns "0.5" for 0.5 under "#.############". Then `whole` is "0" and its size is 1, so the present condition holds and the shape passes; with the new condition `whole` is "0", `zeroIntegerDigit` is false and `decimals` is "5", so the run aborts. Now suppose that 1 prints correctly as "1.0" under "0.0########", but the reader stops at the point. The value is still 1 and the present comparison passes, whereas the new one sees an end of 1 against a text size of 3 and aborts.

For the zero I add a separate `Require` next to the existing one instead of folding both into one condition. The existing rule applies to every pattern, while the new one applies only where `zeroIntegerDigit` is false, and two messages tell whoever reads the crash which rule broke. The new condition has to let a lone "0" through, because that is what a value rounding to zero prints when the text would otherwise be empty. That is why it also accepts an empty `decimals`. Correct output such as ".5" has an empty `whole`, so it passes as well.

For reading, I move the check into a helper, `RequireReadBack`, which takes the text and the nearest real. It uses ReadNumberReport to require that a number was found, that its end equals the text size, and that it is not beyond the range. After that it checks the reported value and the one from ReadNumber itself. Comparing only the report would be shorter, but it would drop the direct check on ReadNumber, which must stay. Asking the report first also means that a text wrongly judged out of range gives a property message before ReadNumber gets a chance to throw.

These checks should hold for the program as it is documented. The formatter prints plain digits, at most one point and perhaps a leading "-", all of which the reader's grammar accepts, including a text that starts with the point. Since the target compares the text with `expected` before reading it back, the helper only ever sees text that has already matched the exact rounding.

The comments need a small correction too. The one at the top should say that the text is read back to its last character, and the one on the shape should spell out the rule for "#". The target is itself the test, so no separate test is needed. What it must pin down is that ".5" and a lone "0" remain acceptable under "#.############" while "0.5" does not, and that the reader's end position matches the length of the text.

@@ -1,6 +1,7 @@
 // FormatNumber on arbitrary finite reals under each of the four patterns: the
 // text has the pattern's shape, equals the exact decimal oracle's, and reads
-// back through ReadNumber as the real nearest the printed decimal.
+// back through ReadNumber, to its last character, as the real nearest the
+// printed decimal.
 
 #include <cmath>
 #include <cstddef>
@@ -21,8 +22,9 @@
 }
 
 // The shape a pattern allows: "-"?, integer digits without a needless leading
-// zero, then "." and decimals within the pattern's bounds and without a
-// droppable trailing zero; "-" only before a nonzero digit; never empty.
+// zero (under "#" even a lone "0" is needless when decimals follow), then "."
+// and decimals within the pattern's bounds and without a droppable trailing
+// zero; "-" only before a nonzero digit; never empty.
 void RequireShape(const std::string& text, const PatternCase& pattern) {
     const std::string where = "\"" + text + "\" by " + pattern.pattern;
     Require(!text.empty(), "not empty: " + where);
@@ -35,6 +37,8 @@
         Require(IsDigit(c), "digits and one point: " + where);
     }
     Require(whole.size() <= 1 || whole.front() != '0', "no needless leading zero: " + where);
+    Require(whole != "0" || pattern.zeroIntegerDigit || decimals.empty(),
+            "no zero integer part before decimals: " + where);
     Require(!whole.empty() || !pattern.zeroIntegerDigit, "an integer digit: " + where);
     Require(point == std::string::npos || !decimals.empty(), "no bare point: " + where);
     Require(static_cast<int>(decimals.size()) >= pattern.minDecimals &&
@@ -43,6 +47,20 @@
     Require(static_cast<int>(decimals.size()) == pattern.minDecimals || decimals.back() != '0',
             "no droppable trailing zero: " + where);
     Require(!negative || body.find_first_not_of("0.") != std::string::npos, "no -0: " + where);
+}
+
+// The whole text is one number, and reads as `nearest`. ReadNumber ignores what
+// follows a number, and a text cut short can still give the same real ("1" for
+// "1.0"), so the value alone does not show that every character was read.
+void RequireReadBack(const std::string& text, double nearest) {
+    const std::string quoted = "\"" + text + "\"";
+    const NumberReading reading = ReadNumberReport(text);
+    Require(reading.hasNumber, quoted + " reads as a number");
+    Require(reading.end == text.size(),
+            quoted + " is read to its end, not only " + std::to_string(reading.end) + " bytes");
+    Require(!reading.beyondRange, quoted + " is within the real range");
+    Require(reading.value == nearest, quoted + " is reported as the rounded value");
+    Require(ReadNumber(text) == nearest, quoted + " reads back as the rounded value");
 }
 
 }  // namespace
@@ -63,7 +81,6 @@
         PatternOracle(value, ExpandExactly(value, pattern.decimals + 1), pattern.decimals,
                       pattern.minDecimals, pattern.zeroIntegerDigit);
     Require(text == expected, "\"" + text + "\" is the exact rounding \"" + expected + "\"");
-    Require(ReadNumber(text) == std::strtod(expected.c_str(), nullptr),
-            "\"" + text + "\" reads back as the rounded value");
+    RequireReadBack(text, std::strtod(expected.c_str(), nullptr));
     return 0;
 }
